The binary record harnesses only ever read. When fuzzed bytes make a valid record, the object is thrown away, so `WriteV9` never runs there and a reader and writer that disagree go unnoticed. That matters because such a disagreement damages saved projects without any crash.

For `KaObject`, `KaPlane`, `KaMatrix`, `KaVector`, `KaTrafo2d`, `KaLokalSystemDef` and `KaBundleAOB`, a record that reads successfully should also be stored through the container and read back. The harness should fail when the stored record is refused, is not consumed to its end, or comes back with different values. Input that is no valid record stays an ordinary outcome.

The record harnesses share one shape today. They wrap the input in a `FuzzRecordItem`, let one or more classes call `ReadV9` on it, and return 0. `ReadEach` drops the result of `ReadV9`, and the matrix and vector harnesses do the same with their direct calls. This finds crashes, hangs and sanitizer faults in the readers, and nothing else.

The gap is the other half of the format. Every one of the seven classes I care about declares a `WriteV9` beside its `ReadV9`, and the two have to agree on field order, widths and counts. If a writer drops a coefficient or swaps two ids, no reader crashes. The user just gets a different object back after saving. A fuzzer is well placed to catch this, because it already produces objects with unusual values, and these harnesses discard them at the moment they become interesting.

So I want a round trip: read the input into a record, write that record, read the written form into a second object, and compare the two objects. If `ReadV9` refuses the input, the check stops there, because a refused input is what a reader should produce for most random bytes. Everything that follows applies only to records the reader itself has accepted.

For the writing side I go through the container's public interface. `CZipWrapper` asks a subclass for its bytes through `WriteZipContent`, which it calls twice per item, and it requires the same bytes both times. A small class template, `RecordArchive`, holds a reference to a record and forwards that call to `WriteV9`. The alternative is to drive the protected buffer and counters of `CZipWrapper` by hand and stay in memory. That would be faster, but it would tie the harness to internals and skip the two passes and the checksum that real saving uses.

The archive goes into the workspace folder as `record.zip`, with a single item called `record`. The zip and cmi harnesses already put their inputs into that folder, so this adds no new kind of side effect. `SzClose` replaces a file of the same name, so successive runs need no cleanup between them. The price is some file work per accepted input, while refused inputs cost only the one extra read.

I have to decide which failures count as faults. Opening, adding, closing and unpacking can all fail because of memory, the disk or the archive's own limits, and none of those says anything about a record. In those cases the check simply returns. Once the item has been unpacked, its checksum has passed, so three outcomes call `std::abort`: `ReadV9` refuses the bytes, bytes are left over, or the values differ. The leftover test uses `Eof`, which is meaningful here because the item holds exactly one record and the checksum trailer is already cut off.

The weakness of returning quietly is that a container that always failed to write would make the check pass without testing anything. I accept that, because aborting on a full disk would produce findings that nobody can reproduce. It is worth confirming once, with a debugger or a temporary trap, that a valid seed really reaches the comparison.

For the comparison I prefer values over bytes. Writing twice and comparing the two outputs would be generic, but it would miss a field that reader and writer both ignore on the second trip. Comparing the written bytes with the input is too strict, because `KaBundleAOB` reads any nonzero active value as active and writes it back as 1. Overloads of `SameRecord` compare what each class exposes through its public accessors, and these work against the first object that came from the input. For `KaPlane` that means the active state and the four coefficients.

Doubles need some care. Eight arbitrary bytes often form a NaN, and a NaN is unequal to itself, so a plain `==` would report a fault in a record that came back intact. `KaVector` has its own `operator==`, but it compares elements exactly and so has the same problem. `SameNumber` therefore treats two NaNs as the same and otherwise uses `==`. This means a lost sign of zero or a changed NaN payload is not reported, which I find acceptable for these records.

Names need a similar exception. Fuzzed UTF-16 can contain unpaired surrogates, and I have no basis for saying whether the container must preserve or replace them. When the first name contains any unit from 0xD800 to 0xDFFF, the `KaObject` comparison accepts a different name and still insists on the same id. Any other name has to come back unchanged.

The matrix hides a trap. Its reader refuses short records and negative sizes, but 2147483647 rows and 0 columns is neither, and those eight bytes probably read as a valid empty matrix. Nested loops over rows and columns would then spin through every row for nothing, and a row counter starting at 1 would overflow at the end. I compare both dimensions first, then run one loop over the product of rows and columns in storage order through `GetElemZeroIndex(0, i)`. For this input the product is 0 and the loop does not start.

A concrete input shows the difference. Take the 12 bytes of a vector record with length 1 and the value 2.5, that is 01 00 00 00 followed by 00 00 00 00 00 00 04 40. At present `record_vector` reads it into a `KaVector`, ignores the result and returns 0. With the round trip, the same vector is stored, unpacked and read into a second `KaVector`, and both must have size 1 and element 2.5. If `WriteV9` stored the length as 0, the second vector would have size 0 and the process would abort. Replace the eight value bytes by 00 00 00 00 00 00 F8 7F and the element is a NaN on both sides, which passes.

Matrix and vector have no default constructor, so the check takes both objects as arguments, and those two harnesses pass them in directly. A thin variadic wrapper, `CheckEach`, default-constructs the pair for the other classes. Those harnesses keep their `ReadEach` call first, with its classes and order untouched, so the existing corpora still exercise the same readers before any check runs. The comments at the matrix and vector harnesses explain why they read directly, so they have to be reworded along with the code.

I leave the other classes of these groups with reading only. `KaPolygon` and `KaRegion` contain point records, and the lists and `KaIdTable` need element access through their base types, so what may safely be expected of them still has to be checked. Useful seeds to pin this down are one valid record per checked class, the NaN vector, the matrix without columns, a name with a lone surrogate, and a truncated record that must still end normally.

@@ -1,5 +1,6 @@
 // Harnesses of the record container: ZIP archives, ".cmi" archives and the binary records of the classes.
-// A record harness hands the same item bytes to each class of its group in turn.
+// A record harness hands the same item bytes to each class of its group in turn. Where a class is
+// checked as well, a record it has read must come back with the same values after being written.
 
 #include "tests/fuzz/FuzzRecordItem.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -41,8 +42,11 @@
 #include "core/points/KaPoint.h"
 #include "core/points/KaPointList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -51,6 +55,19 @@
 class ArchiveReader : public CZipWrapper {
 protected:
     void WriteZipContent() override {}
+};
+
+// An archive opened for writing, whose items hold the one record.
+template <class Record>
+class RecordArchive : public CZipWrapper {
+public:
+    explicit RecordArchive(const Record& record) : m_record(record) {}
+
+protected:
+    void WriteZipContent() override { m_record.WriteV9(this); }
+
+private:
+    const Record& m_record;
 };
 
 // Reads the item's texts up to its end, as records made of names would.
@@ -75,6 +92,103 @@
         record.ReadV9(&item);
     };
     (read(Records()), ...);
+}
+
+// Equal, or both NaN: fuzzed bytes often give a NaN, which is not equal to itself.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// SameRecord: both objects hold the same values, as far as the class shows them.
+bool SameRecord(const KaObject& a, const KaObject& b)
+{
+    // Surrogates in a fuzzed name may be unpaired; such a name need not come back as it was.
+    const auto isSurrogate = [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+    const std::wstring& name = a.GetName();
+    return a.GetId() == b.GetId()
+        && (name == b.GetName() || std::any_of(name.begin(), name.end(), isSurrogate));
+}
+
+bool SameRecord(const KaPlane& a, const KaPlane& b)
+{
+    return a.IsActive() == b.IsActive() && SameNumber(a.A(), b.A()) && SameNumber(a.B(), b.B())
+        && SameNumber(a.C(), b.C()) && SameNumber(a.D(), b.D());
+}
+
+bool SameRecord(const KaMatrix& a, const KaMatrix& b)
+{
+    bool same = a.GetZeilen() == b.GetZeilen() && a.GetSpalten() == b.GetSpalten();
+    // One loop in storage order, since a matrix without columns may announce any number of rows.
+    const std::int32_t count = same ? a.GetZeilen() * a.GetSpalten() : 0;
+    for (std::int32_t i = 0; same && i < count; ++i)
+        same = SameNumber(a.GetElemZeroIndex(0, i), b.GetElemZeroIndex(0, i));
+    return same;
+}
+
+bool SameRecord(const KaVector& a, const KaVector& b)
+{
+    bool same = a.GetSize() == b.GetSize();
+    for (std::int32_t i = 1; same && i <= a.GetSize(); ++i)
+        same = SameNumber(a.GetElem(i), b.GetElem(i));
+    return same;
+}
+
+bool SameRecord(const KaTrafo2d& a, const KaTrafo2d& b)
+{
+    bool same = a.GetType() == b.GetType();
+    for (int i = 0; same && i < KaTrafo2d::kCoefficients; ++i)
+        same = SameNumber(a.GetCoefficient(i), b.GetCoefficient(i));
+    return same;
+}
+
+bool SameRecord(const KaLokalSystemDef& a, const KaLokalSystemDef& b)
+{
+    bool same = a.axisMode == b.axisMode && a.origin == b.origin && a.axisPoint == b.axisPoint
+        && a.planeMode == b.planeMode && a.planePoint == b.planePoint && a.givenPoint == b.givenPoint
+        && SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+    for (int i = 0; same && i < KaLokalSystemDef::kNScale; ++i) {
+        const KaLokalSystemDef::ScaleDef& left = a.scaleDef[i];
+        const KaLokalSystemDef::ScaleDef& right = b.scaleDef[i];
+        same = left.first == right.first && left.second == right.second
+            && SameNumber(left.distance, right.distance);
+    }
+    return same;
+}
+
+bool SameRecord(const KaBundleAOB& a, const KaBundleAOB& b)
+{
+    return a.IsActive() == b.IsActive() && a.GetType() == b.GetType()
+        && a.GetPointId1() == b.GetPointId1() && a.GetPointId2() == b.GetPointId2()
+        && SameNumber(a.GetValue(), b.GetValue()) && SameNumber(a.GetAccuracy(), b.GetAccuracy())
+        && SameNumber(a.GetExtraValue(), b.GetExtraValue());
+}
+
+// Reads record from the start of the item. When that succeeds, stores it in an archive and reads it
+// back into copy; aborts when the stored record is refused, not read to its end or changed.
+template <class Record>
+void CheckRoundTrip(FuzzRecordItem& item, Record record, Record copy)
+{
+    item.Rewind();
+    if (!record.ReadV9(&item))
+        return;
+    const std::wstring path = FuzzWorkspace::Get().WidePath("record.zip");
+    // Memory, the disk or a limit of the archive may fail here, which says nothing about the record.
+    RecordArchive<Record> writer(record);
+    if (!writer.SzOpen(path, true) || !writer.SzAdd(L"record") || !writer.SzClose())
+        return;
+    ArchiveReader reader;
+    if (!reader.SzOpen(path, false) || !reader.UnzipItem(L"record"))
+        return;
+    if (!copy.ReadV9(&reader) || !reader.Eof() || !SameRecord(record, copy))
+        std::abort();
+}
+
+// The round trip of each class, with default objects.
+template <class... Records>
+void CheckEach(FuzzRecordItem& item)
+{
+    (CheckRoundTrip(item, Records(), Records()), ...);
 }
 
 } // namespace
@@ -120,6 +234,7 @@
     FuzzRecordItem item(data, size);
     // The same bytes are read first as a KaObject and then, from the start again, as a KaFlag.
     ReadEach<KaObject, KaFlag>(item);
+    CheckEach<KaObject>(item);
     return 0;
 }
 
@@ -141,25 +256,24 @@
 {
     FuzzRecordItem item(data, size);
     ReadEach<KaPlane, KaPlaneList>(item);
+    CheckEach<KaPlane>(item);
     return 0;
 }
 
 KAVEMO_FUZZ_TARGET(record_matrix)
 {
     FuzzRecordItem item(data, size);
-    // Made with explicit dimensions and therefore read directly, since ReadEach creates its
-    // records without arguments. No Rewind is needed, as the item is new and has one reader.
-    KaMatrix matrix(1, 1);
-    matrix.ReadV9(&item);
+    // Made with explicit dimensions and therefore checked directly, since ReadEach and CheckEach
+    // create their records without arguments. The check begins with the plain read of the item.
+    CheckRoundTrip(item, KaMatrix(1, 1), KaMatrix(1, 1));
     return 0;
 }
 
 KAVEMO_FUZZ_TARGET(record_vector)
 {
     FuzzRecordItem item(data, size);
-    // Read directly for the same reason as the matrix: it is given a starting size of 1.
-    KaVector vector(1);
-    vector.ReadV9(&item);
+    // Checked directly for the same reason as the matrix: it is given a starting size of 1.
+    CheckRoundTrip(item, KaVector(1), KaVector(1));
     return 0;
 }
 
@@ -176,6 +290,8 @@
     // A crash in one class ends the run, so the classes listed after it are not reached by that
     // input until the earlier reader copes with it.
     ReadEach<KaBoundingBox3d, KaPolygon, KaRegion, KaTrafo2d, KaLokalSystemDef>(item);
+    // Only the classes made of plain numbers are checked; the others are read and no more.
+    CheckEach<KaTrafo2d, KaLokalSystemDef>(item);
     return 0;
 }
 
@@ -214,5 +330,6 @@
     // The single record comes before its list, so a fault they share shows up in the simpler
     // reader first.
     ReadEach<KaBundleAOB, KaBundleAOBList>(item);
-    return 0;
-}
+    CheckEach<KaBundleAOB>(item);
+    return 0;
+}
